The control server tests pass each conversation to `send` with everything still unsent, so a short request normally reaches the server in a single read. A comment in the import tests promises correct counts "whatever the client's writes look like", yet that test never varies the writes. Real clients can stop anywhere, even inside a UTF-8 character or just before the line feed. We want coverage of requests, id lines and import lines that arrive in small pieces, including request lines at the length limit, with the same answers, counts and stored events as whole writes give.

The gap is in the writer thread inside `talk()`. Its loop calls `::send` with `sent.size() - at` as the length, so every call offers the kernel the whole remainder. For a short conversation that means one write, and the server very probably takes it in one read. Only a large conversation is split, and then the kernel chooses the places, not the test.

That matters because a stream socket has no message boundaries. The protocol is defined by line feeds, and `append_line_part` exists to collect a line from several buffers. A server that treated the end of a read as the end of a line, or that checked UTF-8 on each buffer, could still answer every short conversation correctly as long as it arrives whole. The comment above the many-batches test already claims that the client's writes make no difference, so the claim should be exercised.

I give `talk()` a third parameter, `piece`, which caps the length of one `send`. Its default is `std::string::npos`, and `std::min(piece, sent.size() - at)` then equals the remainder, so existing calls send just as they do today. The alternative is a second helper next to `talk()`, but it would repeat the socket pair, the strand, the reading before the join and the wait on the handler. Those steps depend on their order, and I don't want two copies of them.

A cap alone is not enough. Several small writes made in quick succession can queue up in the socket and come out of a single read, which would quietly turn the new cases back into the old ones. So when a cap is given, the thread sleeps for 1ms after each successful `send`. This makes separate reads likely but does not guarantee them. The expected answers do not depend on it: if two pieces are joined on a slow machine, the test covers less but does not fail.

The sleep also follows the last piece, so the half-close tends to arrive after the data and not together with it. This is useful for an import whose last line has no line feed, because the server then has to wait for the end of the stream to know that the line is complete. If the server refuses and closes early, `send` fails and the loop breaks as it does now, before any sleep.

Take the request `{"cancel":{"id":424242}}` with its line feed, which is 25 bytes. Under the present lines the first `send` is given all 25. With `piece` set to 1 there are 25 calls of one byte each, and the server should still give one reply, `{"error":"no deletion 424242 is pending"}`. A second form carries an unknown key holding the two bytes C3 A9. A cut between them leaves half a character at the end of a read, and `decode_request` is documented to skip unknown keys, so the answer must be the same.

The limit deserves two rows of its own. A request padded to 1048575 bytes plus its line feed is exactly `REQUEST_LINE_LIMIT`. With `piece` at 1048575, the first call offers the text without its line feed and the line feed follows in a write of its own, yet the request must be queued. The opposite row sends 1048576 spaces in pieces of 8191 bytes, which is 128 full pieces and one of 128 bytes. No single piece is near the limit, so the refusal can only come from counting the accumulated line.

For id lines, a `queued` reply alone would prove little, because ids that were cut wrongly might still look well-formed. I therefore store three events, send the ids of the first and the third one byte at a time with a blank CRLF line between them, and ask `hidden()` about all three. The first and third must be hidden and the second must stay visible. This conversation has to run before the rows at the limit, because the padded request deletes by age and would hide these old events too.

The refused rows also check that the number of deletions in the matcher does not change. A deletion queued earlier could finish during a slow conversation and lower that number, which would look like a failure of the refusal. `test::HeldTurns` keeps the queued deletions pending for the length of the test, so the count can be compared safely. I create it after the events are stored, so that storing them does not depend on it.

For imports I add one small conversation sent a byte at a time. It holds an event with a two-byte character, a CRLF line end, a line with only a no-break space, a line that is not JSON, and an event with a three-byte character and no line feed at the end. The tally must be two stored and one refused as "not a NIP-01 event", and both events must be found in the store. A wrong cut inside a character would change the refusals, and a lost last line would change the stored count.

The many-batches test gets a second pass over the same lines, in pieces of `kReadBufferSize - 1` bytes. Both ends read through buffers of `kReadBufferSize`, so pieces one byte shorter do not line up with them and keep meeting the event lines at different offsets. The expected tally is 2500 duplicates. This is stricter than it may look: a line damaged where two pieces meet would be refused instead of recognised, and a lost line would lower the count. One byte at a time would be far too slow for this amount of text.

The cost is the sleep, about a millisecond for each piece, so single-byte pieces are kept to conversations of a few hundred bytes. The one new include is `<algorithm>`, for `std::min`. No existing check is loosened, and the production code does not change.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -115,8 +116,9 @@
 
   // The whole conversation over a socketpair: `sent` written from a thread of
   // its own (half-closed after it when `half_close`), the replies read to
-  // the end the server closes.
-  std::vector<std::string> talk(const std::string& sent, bool half_close = true) {
+  // the end the server closes. `piece` caps the bytes of one write, with a
+  // pause after each, so that a line is likely to take the server several reads.
+  std::vector<std::string> talk(const std::string& sent, bool half_close = true, size_t piece = std::string::npos) {
     // fds[0] goes to the handler and fds[1] stays with the test, which is why one descriptor alone
     // is closed here. The handler closing its end is what lets read_all below return.
     int fds[2];
@@ -130,9 +132,11 @@
     std::thread writer([&] {
       size_t at = 0;
       while (at < sent.size()) {
-        const ssize_t n = ::send(fds[1], sent.data() + at, sent.size() - at, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fds[1], sent.data() + at, std::min(piece, sent.size() - at), MSG_NOSIGNAL);
         if (n <= 0) break;
         at += static_cast<size_t>(n);
+        // Without the pause, pieces could pile up in the socket and come out of a single read.
+        if (piece != std::string::npos) std::this_thread::sleep_for(1ms);
       }
       // Where data lines follow the request, the end of the stream marks the end of the list.
       // Tests that pass false leave the connection open and so also check that the server answers
@@ -241,6 +245,53 @@
   }
 }
 
+// A line ends at its line feed, however many writes brought it: ids cut anywhere still name their
+// events, and the limit counts the whole line and not what one read returned.
+TEST_F(ControlServer, RequestsAndIdsThatArriveInPiecesAreReadAsWholeLines) {
+  Author alice;
+  const Bytes a1 = make_record(alice, 1, 1000), a2 = make_record(alice, 1, 1001), a3 = make_record(alice, 1, 1002);
+  const auto seqs = store_records(*store_, {a1, a2, a3}, 2000);
+  // Queued deletions stay pending, so none that finishes can change the counts compared below.
+  test::HeldTurns held;
+
+  // Before the rows, whose deletion by age would hide these old events as well.
+  const std::string by_ids =
+      R"({"delete":{"ids":true}})" "\n" + hex_of(view_of(a1).id()) + "\n\r\n" + hex_of(view_of(a3).id()) + "\n";
+  const auto queued = talk(by_ids, true, 1);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].rfind(R"({"queued":)", 0), 0u) << queued[0];
+  EXPECT_TRUE(hidden(seqs[0], a1));
+  EXPECT_FALSE(hidden(seqs[1], a2));
+  EXPECT_TRUE(hidden(seqs[2], a3));
+
+  std::string padded = R"({"delete":{"age":86400}})";
+  padded.resize(control::REQUEST_LINE_LIMIT - 1, ' ');
+  const std::string unknown = R"({"error":"no deletion 424242 is pending"})";
+  struct Case {
+    const char* name;
+    std::string sent;
+    size_t piece;
+    std::string want_prefix;  // of the one reply line
+  };
+  const std::vector<Case> cases = {
+      {"a byte at a time", R"({"cancel":{"id":424242}})" "\n", 1, unknown},
+      {"a character cut in two", "{\"cancel\":{\"id\":424242,\"note\":\"\xC3\xA9\"}}\n", 1, unknown},
+      {"1048576 bytes without a line feed", std::string(control::REQUEST_LINE_LIMIT, ' '),
+       control::kReadBufferSize - 1, R"({"error":"a line is longer than 1048576 bytes"})"},
+      {"1048575 bytes, then the line feed alone", padded + "\n", control::REQUEST_LINE_LIMIT - 1, R"({"queued":)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = store_->deletions().matcher()->specs().size();
+    const auto replies = talk(c.sent, true, c.piece);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].rfind(c.want_prefix, 0), 0u) << replies[0].substr(0, 200);
+    if (replies[0].rfind(R"({"error":)", 0) == 0) {
+      EXPECT_EQ(store_->deletions().matcher()->specs().size(), before) << "a refused request queues nothing";
+    }
+  }
+}
+
 // The reply is the promise tested here: once Queued has been received, the matcher must already
 // hide the event. The checks run with no wait, so a server that answered before the matcher had
 // the new deletion could fail them.
@@ -540,6 +591,24 @@
   EXPECT_FALSE(stored(*store_, good[3]));
 }
 
+// Cut after every byte, an import still has the same lines: characters of two
+// and three bytes, a CRLF, a blank line of white space beyond ASCII, and a last
+// line that only the half-close ends.
+TEST_F(ControlServer, AnImportSentAByteAtATimeIsCountedAndStored) {
+  Author a;
+  const Event first = make_event(a, 1, 1700000000, {}, "caf\xC3\xA9");
+  const Event last = make_event(a, 1, 1700000001, {}, "\xE2\x98\x83");
+  const std::string lines = first.to_json() + "\r\n\xC2\xA0\nnot json\n" + last.to_json();
+  auto tally = tally_of(talk(kImportRequest + lines, true, 1));
+  ASSERT_TRUE(tally) << tally.error().one_line();
+  control::Tally want;
+  want.stored = 2;
+  want.refused = {{"not a NIP-01 event", 1}};
+  EXPECT_EQ(*tally, want);
+  EXPECT_TRUE(stored(*store_, first));
+  EXPECT_TRUE(stored(*store_, last));
+}
+
 // Lines of more than one batch are all counted, oldest first, whatever the
 // client's writes look like.
 TEST_F(ControlServer, AnImportOfManyBatchesCountsEveryLine) {
@@ -556,6 +625,14 @@
   // Looks up six events, at 0, 499 and so on up to 2495, which spreads the sample over the whole
   // import without 2500 lookups.
   for (size_t i = 0; i < events.size(); i += 499) EXPECT_TRUE(stored(*store_, events[i])) << i;
+
+  // The same lines in pieces one byte short of the read buffer, so that the cuts fall at ever
+  // different places. A line damaged at a cut would be refused and not known as a duplicate.
+  auto again = tally_of(talk(kImportRequest + lines, true, control::kReadBufferSize - 1));
+  ASSERT_TRUE(again) << again.error().one_line();
+  control::Tally known;
+  known.duplicate = 2500;
+  EXPECT_EQ(*again, known);
 }
 
 // An event line of 64 MiB with its line feed is read (and judged as an
